The queue wait tests only cover a wait that runs out of patience. Nothing checks an import or a delete whose wait ends because the other program lets the queue go, perhaps after writing to it, and that is when a wrong protocol number or a lost record would appear. The check that boxes are shown with the queue unlocked covers the import but not the delete, and the probing desktop misses boxes that have a default button. Please cover these cases without relying on timing, and keep every existing check.

The tests in this file put a second process on the queue and check how the importer behaves around its lock. For the wait itself, the present coverage stops at one outcome. The holder keeps the lock, lockPatience is 300ms, and both Command1_Click and Command19_Click end with the in-use box. The holder only finishes after both have given up, so no wait ever ends because the queue became free.

That missing outcome is the more interesting one. When a wait succeeds, the other program has had the queue to itself and may have written to it. An importer that settled its free place before it got the lock would then reuse a protocol number or overwrite a record. The comment on bloccaarchivio says that it locks for a scan and a write that must not meet another program's, so the intended behaviour is clear. What is missing is a test that pins it down.

The second gap concerns the boxes. The test that probes the lock at each box speaks of every box of an import, and the delete gets no such check. The delete does ask the user first: the present test queues an Ok and then a Yes for it. Those are the moments when a held lock would block every other program for as long as the user thinks.

While looking at the delete I also see a hole in ProbingDesktop. Its comment says that every box asks the other program about the queue, but only show is overridden. ScriptedDesktop has its own showWithDefault, and a box shown through it would probably be recorded in messages without any entry in queueAtBox. I do not know whether a confirmation of the delete uses a default button, so the probe has to cover both ways of showing a box. I move the probing into one private function that show and showWithDefault both call.

To make a wait succeed, the holder has to let go while Command1_Click is still running in the test's own thread. A second thread with a sleep would work most of the time, but it would depend on scheduling and would be slow on purpose. ScriptedDesktop already offers a better point: waitBegins, which is called with the line of a wait that went past its first attempt. By then the importer has really met the lock and is really waiting.

So ProbingDesktop overrides waitBegins, lets the base class record the line as before, and then calls a hook if one is set. The hook does what the other program would do at that moment and returns, after which the wait goes on trying. This mirrors atBox, so a reader of the file meets a pattern that is already there.

The hook writes the new contents of the queue from the test process and then calls holder.finish. The holder's lock mode, as far as these tests use it, only holds the file, so the test writes on its behalf while the lock is still held. The importer holds no lock at that point, so opening and closing the file in the test process cannot take one away from it. The order matters: the queue has its new contents before the lock is given back, so the importer cannot get in between.

For these cases I raise lockPatience to 60s. This costs nothing when the behaviour is right, because the wait ends soon after the holder has finished. It also keeps a slow machine from running out of patience while the holder process ends. If the wait did run out, the in-use box would appear in place of the expected one and the test would fail.

Two import cases are worth having. The queue starts with two records. If the other program adds a different invoice before it lets go, the import must report protocol number 4 and the file must hold four records, 2400 bytes, of which the first 1800 are exactly what the other program left. If it adds the same invoice, the import must refuse with the message that names protocol number 3, and the file must stay at three records. An importer that scanned before it had the lock would say 3 in the first case and would not refuse in the second.

Under the present lines neither input can be tried at all, since a wait offers no moment at which to act. The only result to be seen with a holder present is the in-use box after 300ms, followed by a plain import once the holder is gone.

For the delete I choose list line 1, which is record 2 because lines count from 0. The other program adds a third record during the wait. Afterwards the file must be the first 600 bytes as they were, then cancelledRecord, then the added record. That one comparison shows that the right record was cancelled and that the neighbours on both sides survived. I do not assert the return value of Command19_Click after a successful delete, because I would have to confirm first that the list closes then.

The box test for the delete lets another program append a record at the second box, which is the Yes or No confirmation. The append only succeeds if the queue can be locked at that moment. I compare queueAtBox with as many "free" answers as there were boxes, and require at least two boxes, so that a closing message after the delete would be checked as well without my guessing its text. The record added at the box must still stand after the cancelled one, and no wait may have been recorded.

Three small helpers on Importer keep the cases short: one that plays the user through a delete, one that runs the appending program, and one that sets up the release during a wait. The existing patience test and the import's box test use the first two, so the same steps are not written twice. In the patience test the messages are now cleared before the list loads instead of after. That is harmless, because the check there looks at the last box only, and the expected False result, the in-use text and the two wait lines all stay.

The wait line moves from that test to the constants at the top, since three tests now compare against it. The comments at the head of the file and on ProbingDesktop need updating too, because they describe waits that only end with the patience and a desktop that acts only at boxes. No include has to be added: the chrono literals, std::function and cancelledRecord are all available already.

@@ -1,6 +1,7 @@
 // The import and the delete while another program holds the queue, that program in a process
-// of its own: the waits say what they wait for and end with the patience; and no box waits for
-// the user while the queue is locked, as another program can tell while the box is shown.
+// of its own: the waits say what they wait for and end with the patience, or before it when the
+// queue is let go; and no box waits for the user while the queue is locked, as another program
+// can tell while the box is shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,23 +27,44 @@
 const std::string kQueued = queueRecord("IT01234567890_00001.tmp") + queueRecord("IT01234567890_00002.tmp");
 const std::string kKey = "IT09876543210_00042.tmp";
 const std::string kQueuePath = "E:\\qorn\\coge\\12\\imfe12.024";
-
-// A desktop whose every box asks another program, while the box is shown, whether the queue
-// can be locked ("free" or "taken"); `atBox` acts as that program would besides.
+const std::string kWaiting = " In attesa dell'archivio " + kQueuePath + ", usato da un altro programma";
+const std::string kAdded = queueRecord("IT03333333333_00007.tmp");  // what another program queues meanwhile
+
+// A desktop whose every box, with a default button or without, asks another program, while the
+// box is shown, whether the queue can be locked ("free" or "taken"); `atBox` acts as that
+// program would besides, and `atWait` does so when a wait has begun.
 class ProbingDesktop : public platform::ScriptedDesktop {
 public:
     platform::MessageAnswer show(const std::string& text, const std::string& caption, platform::MessageButtons buttons,
                                  platform::MessageIcon icon) override {
+        probe();
+        return ScriptedDesktop::show(text, caption, buttons, icon);
+    }
+    platform::MessageAnswer showWithDefault(const std::string& text, const std::string& caption,
+                                            platform::MessageButtons buttons, platform::MessageIcon icon,
+                                            platform::MessageAnswer defaultAnswer) override {
+        probe();
+        return ScriptedDesktop::showWithDefault(text, caption, buttons, icon, defaultAnswer);
+    }
+
+    fs::path queue;
+    std::vector<std::string> queueAtBox;
+    std::function<void(size_t)> atBox;  ///< called with the box's number, from 1
+    std::function<void()> atWait;       ///< called when a wait goes past its first attempt
+
+protected:
+    void waitBegins(const std::string& line) override {
+        ScriptedDesktop::waitBegins(line);
+        if (atWait) atWait();
+    }
+
+private:
+    void probe() {
         std::string said;
         testsupport::run({fileHolder(), "try", queue.string()}, &said);
         queueAtBox.push_back(said);
         if (atBox) atBox(queueAtBox.size());
-        return ScriptedDesktop::show(text, caption, buttons, icon);
-    }
-
-    fs::path queue;
-    std::vector<std::string> queueAtBox;
-    std::function<void(size_t)> atBox;  ///< called with the box's number, from 1
+    }
 };
 
 // Company 12 of 2024 with two invoices queued, and a purchase in the window ready to import;
@@ -68,6 +90,29 @@
     }
     fs::path queue() { return pellirontest::coge(fake.drive('e')) / "12" / "imfe12.024"; }
     std::vector<std::string> texts() const { return desktop.messages.texts(); }
+    /// The user deletes line `selected` (from 0) of the list and confirms; what the list answers.
+    bool deleteLine(int selected) {
+        invoiceimport::Scheda scheda(archivi);
+        scheda.Form_Load();
+        desktop.messages.answerNext(platform::MessageAnswer::Ok);
+        desktop.messages.answerNext(platform::MessageAnswer::Yes);
+        return scheda.Command19_Click(selected);
+    }
+    /// Another program locks the queue, adds `record` and ends.
+    void appendElsewhere(const std::string& record) {
+        OtherProgram writer({fileHolder(), "append", queue().string()});
+        writer.say(record);
+        EXPECT_EQ(writer.finish(), 0);
+        EXPECT_EQ(writer.nextLine(), "appended");
+    }
+    /// Once a wait has begun, the queue becomes `written`, as if by `holder`, which then lets go.
+    void letGoAtWait(OtherProgram& holder, const std::string& written) {
+        archivi.lockPatience = 60s;
+        desktop.atWait = [this, &holder, written] {
+            testsupport::writeFile(queue(), written);
+            EXPECT_EQ(holder.finish(), 0);
+        };
+    }
 };
 
 }  // namespace
@@ -79,7 +124,6 @@
     Importer f;
     f.archivi.lockPatience = 300ms;
     const std::string inUse = "L'archivio " + kQueuePath + " e' in uso da un altro programma\r\nRiprovare tra poco";
-    const std::string line = " In attesa dell'archivio " + kQueuePath + ", usato da un altro programma";
     OtherProgram holder({fileHolder(), "lock", f.queue().string()});
     ASSERT_EQ(holder.nextLine(), "held");
 
@@ -87,17 +131,13 @@
     f.frm.Command1_Click();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(f.texts(), std::vector<std::string>{inUse});
-    EXPECT_EQ(f.desktop.waits, std::vector<std::string>{line});
+    EXPECT_EQ(f.desktop.waits, std::vector<std::string>{kWaiting});
     EXPECT_EQ(f.frm.Text5.text(), kKey);  // the window keeps the invoice
 
-    invoiceimport::Scheda scheda(f.archivi);
-    scheda.Form_Load();
     f.desktop.messages.clear();
-    f.desktop.messages.answerNext(platform::MessageAnswer::Ok);
-    f.desktop.messages.answerNext(platform::MessageAnswer::Yes);
-    EXPECT_FALSE(scheda.Command19_Click(1));  // the list stays open
+    EXPECT_FALSE(f.deleteLine(1));  // the list stays open
     EXPECT_EQ(f.texts().back(), inUse);
-    EXPECT_EQ(f.desktop.waits, (std::vector<std::string>{line, line}));
+    EXPECT_EQ(f.desktop.waits, (std::vector<std::string>{kWaiting, kWaiting}));
     EXPECT_EQ(testsupport::readFile(f.queue()), kQueued);
 
     EXPECT_EQ(holder.finish(), 0);
@@ -105,6 +145,48 @@
     f.frm.Command1_Click();
     EXPECT_EQ(f.texts(), std::vector<std::string>{"Documento correttamente importato, protocollo n. 3"});
     EXPECT_EQ(testsupport::readFile(f.queue()).size(), 3 * 600u);
+}
+
+// Once the other program lets go within the patience, the import goes on with what that program
+// wrote while it held the queue: an invoice added takes its protocol number, and the same
+// invoice queued meanwhile is refused.
+TEST(QueueWait, TheImportGoesOnWithWhatWasWrittenDuringTheWait) {
+    struct Case {
+        std::string added;
+        std::string box;
+        size_t recordsAfter;
+    };
+    const Case cases[] = {
+        {kAdded, "Documento correttamente importato, protocollo n. 4", 4},
+        {queueRecord(kKey),
+         "Il documento e' gia stato importato !! protocollo n. 3 \r\nSelezionare altro File Fattura Elettronica", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Importer f;
+        const std::string written = kQueued + c.added;
+        OtherProgram holder({fileHolder(), "lock", f.queue().string()});
+        ASSERT_EQ(holder.nextLine(), "held");
+        f.letGoAtWait(holder, written);
+        f.frm.Command1_Click();
+        EXPECT_EQ(f.texts(), std::vector<std::string>{c.box});
+        EXPECT_EQ(f.desktop.waits, std::vector<std::string>{kWaiting});
+        EXPECT_EQ(f.desktop.queueAtBox, std::vector<std::string>{"free\n"});
+        const std::string after = testsupport::readFile(f.queue());
+        EXPECT_EQ(after.size(), c.recordsAfter * 600);
+        EXPECT_EQ(after.substr(0, written.size()), written);
+    }
+}
+
+// The delete goes on likewise: it cancels the record chosen before the wait and no other.
+TEST(QueueWait, TheDeleteGoesOnOnceTheQueueIsLetGo) {
+    Importer f;
+    OtherProgram holder({fileHolder(), "lock", f.queue().string()});
+    ASSERT_EQ(holder.nextLine(), "held");
+    f.letGoAtWait(holder, kQueued + kAdded);
+    f.deleteLine(1);
+    EXPECT_EQ(f.desktop.waits, std::vector<std::string>{kWaiting});
+    EXPECT_EQ(testsupport::readFile(f.queue()), kQueued.substr(0, 600) + pellirontest::cancelledRecord() + kAdded);
 }
 
 // Every box of an import, also the three boxes of a value that cannot be read and the box of a
@@ -136,10 +218,7 @@
         // At the first box another program locks the queue and adds a record.
         f.desktop.atBox = [&](size_t box) {
             if (box != 1 || c.queueAfter.empty()) return;
-            OtherProgram writer({fileHolder(), "append", f.queue().string()});
-            writer.say(other);
-            EXPECT_EQ(writer.finish(), 0);
-            EXPECT_EQ(writer.nextLine(), "appended");
+            f.appendElsewhere(other);
         };
         f.frm.Command1_Click();
         EXPECT_EQ(f.texts(), c.boxes);
@@ -149,6 +228,21 @@
         }
         EXPECT_TRUE(f.desktop.waits.empty());
     }
+}
+
+// The boxes of a delete, too, are shown with the queue let go: what another program adds while
+// the user is asked to confirm stays beside the cancelled record.
+TEST(QueueWait, NoBoxOfTheDeleteWaitsWithTheQueueLocked) {
+    Importer f;
+    f.desktop.atBox = [&](size_t box) {
+        if (box == 2) f.appendElsewhere(kAdded);
+    };
+    f.deleteLine(1);
+    const size_t boxes = f.texts().size();
+    EXPECT_GE(boxes, 2u);
+    EXPECT_EQ(f.desktop.queueAtBox, std::vector<std::string>(boxes, "free\n"));
+    EXPECT_EQ(testsupport::readFile(f.queue()), kQueued.substr(0, 600) + pellirontest::cancelledRecord() + kAdded);
+    EXPECT_TRUE(f.desktop.waits.empty());
 }
 
 // A write that a file-size limit cuts short is reported with the queue let go.
